Seven cases of the StepRows table repeat the same finished meeting and the same audio and transcript rows, although they differ only in their inputs and in the notes row they expect. The repetition hides what each case is about and makes a further notes case tedious to add. State that shared setup once, keeping every test name, input and expected row as it is.

Seven entries of the table, from "Finished" through the two writing cases to "ModelFailed", "Downloading", "Verifying" and "NeedsDownload", are built in the same way. Each one spells out `meeting(MeetingStatus::savedLive, wav, 2)` and opens its expected list with `audioSaved, transcriptDone`. What varies is the name, the `Inputs` value and the notes row at the end. A reader has to compare the entries to find out that the meeting and the first two rows are fixed, and anyone adding a notes case has to copy them correctly.

I will add a small builder, `notesCase`, that takes exactly those three varying things and returns a `RowsCase`. A shared constant for the meeting alone would be a smaller step, but it would leave the pair of leading rows repeated in each entry. A builder for the expected list alone would have the opposite gap. The meeting and the two rows belong together, because a saved meeting with `wav` and two turns is what leads to those rows, so one function should hold both. It also fits the table, which already builds its values through helpers such as `notesRow`, `writing` and `model`.

Only entries with this exact meeting and these exact leading rows can use the builder. "MicrophoneOnlyAudioIsSavedHere" has the same status and number of turns, but its audio is "microphone.wav" and its audio row has the detail "Saved on this computer", so it stays written out in full. I don't want to give the builder an audio parameter for that one case, because the fixed meeting is the point of it. The builder returns the type that the table already holds, so `::testing::Values` still receives values of one type, and the function that reads `param.param.name` for the test names needs no change.

Take "Downloading" as an example. Today it passes the finished meeting and `model(NotesModelState::downloading(1'180'000'000), true)`, and it expects three rows: `audioSaved`, `transcriptDone` and a working row titled "Downloading the notes model" whose detail starts with "1.18 GB of 2.74 GB". With `notesCase` the entry names only the model input and that last row, and the resulting `RowsCase` has the same meeting, inputs and three rows in the same order. "WritingWithoutProgress" likewise keeps `writing(QString())`, the detail "Summary, decisions and to-dos" and `Accessory::Cancel`.

No new test is needed, since the table is itself the test and its checks must stay equally strict. What has to hold is that the seven names are unchanged, that each case still has the complete list of three expected rows, and that the order of the entries stays the same. The notes rows keep their literal texts in the table, so a case still shows the wording it checks. The builder needs a short comment that says which meeting it stands for, because the entries no longer show it.

@@ -127,6 +127,14 @@
     return row;
 }
 
+// A case about the notes row alone. The meeting is always finished, with separate tracks and two
+// turns, so its first two rows are fixed; only the inputs and the notes row they lead to vary.
+RowsCase notesCase(const char *name, Inputs inputs, Row notes)
+{
+    return {name, meeting(MeetingStatus::savedLive, wav, 2), std::move(inputs),
+            {audioSaved, transcriptDone, std::move(notes)}};
+}
+
 // The first cases vary the audio and the transcript, the later ones the notes row of one finished
 // meeting. Status outranks the file name: DidNotStart has an audio name and still expects "No
 // audio was saved". NoTranscriptWithAudio and StopsEarly share a status; the second has two turns
@@ -135,8 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StepRows,
     ::testing::Values(
-        RowsCase{"Finished", meeting(MeetingStatus::savedLive, wav, 2), notesOffered(),
-                 {audioSaved, transcriptDone, notesRow(StepState::Waiting, "Notes", summaryLinked)}},
+        notesCase("Finished", notesOffered(), notesRow(StepState::Waiting, "Notes", summaryLinked)),
         RowsCase{"MicrophoneOnlyAudioIsSavedHere", meeting(MeetingStatus::savedLive, QStringLiteral("microphone.wav"), 2), Inputs{},
                  {{StepState::Done, QStringLiteral("Audio saved"), QStringLiteral("Saved on this computer")},
                   lastRow(transcriptDone)}},
@@ -164,36 +171,27 @@
                    QStringLiteral("Ends at 1:05 of 1:02:05. The audio is complete; transcribe it again from the "
                                   "meeting menu for the full text."),
                    true}}},
-        RowsCase{"WritingWithoutProgress", meeting(MeetingStatus::savedLive, wav, 2), writing(QString()),
-                 {audioSaved, transcriptDone,
+        notesCase("WritingWithoutProgress", writing(QString()),
                   notesRow(StepState::Working, "Writing notes", QStringLiteral("Summary, decisions and to-dos"),
-                           Accessory::Cancel)}},
-        RowsCase{"WritingWithProgress", meeting(MeetingStatus::savedLive, wav, 2),
-                 writing(QStringLiteral("Generating part 1 of 4\u2026")),
-                 {audioSaved, transcriptDone,
+                           Accessory::Cancel)),
+        notesCase("WritingWithProgress", writing(QStringLiteral("Generating part 1 of 4\u2026")),
                   notesRow(StepState::Working, "Writing notes", QStringLiteral("Generating part 1 of 4\u2026"),
-                           Accessory::Cancel)}},
-        RowsCase{"ModelFailed", meeting(MeetingStatus::savedLive, wav, 2),
-                 model(NotesModelState::failed(QStringLiteral("The download broke off: disk full."))),
-                 {audioSaved, transcriptDone,
+                           Accessory::Cancel)),
+        notesCase("ModelFailed", model(NotesModelState::failed(QStringLiteral("The download broke off: disk full."))),
                   notesRow(StepState::Attention, "Notes model download didn't finish",
-                           QStringLiteral("The download broke off: disk full."))}},
-        RowsCase{"Downloading", meeting(MeetingStatus::savedLive, wav, 2),
-                 model(NotesModelState::downloading(1'180'000'000), true),
-                 {audioSaved, transcriptDone,
+                           QStringLiteral("The download broke off: disk full."))),
+        notesCase("Downloading", model(NotesModelState::downloading(1'180'000'000), true),
                   notesRow(StepState::Working, "Downloading the notes model",
                            QStringLiteral("1.18 GB of 2.74 GB \u00B7 only needed once. You can keep working; notes "
-                                          "start when it finishes."))}},
-        RowsCase{"Verifying", meeting(MeetingStatus::savedLive, wav, 2), model(NotesModelState::verifying()),
-                 {audioSaved, transcriptDone,
+                                          "start when it finishes."))),
+        notesCase("Verifying", model(NotesModelState::verifying()),
                   notesRow(StepState::Working, "Checking the notes model",
                            QStringLiteral("Checking the download. You can keep working; notes start when it "
-                                          "finishes."))}},
-        RowsCase{"NeedsDownload", meeting(MeetingStatus::savedLive, wav, 2), model(NotesModelState::missing(), true),
-                 {audioSaved, transcriptDone,
+                                          "finishes."))),
+        notesCase("NeedsDownload", model(NotesModelState::missing(), true),
                   notesRow(StepState::Waiting, "Notes",
                            QStringLiteral("Summary, decisions and to-dos. Downloads a 2.74 GB notes model the first "
-                                          "time."))}}),
+                                          "time.")))),
     [](const ::testing::TestParamInfo<RowsCase> &param) { return std::string(param.param.name); });
 
 // The order of precedence is: notes being written or a meeting still in progress show the steps,
